The animated picture fuzz target checks that every frame lies on the picture only once, right after the load, and it never mirrors what it loaded. Mirroring moves the frames about the picture, so a wrong position for an unusual frame table would go unseen.

For loaded pictures of up to 2^20 pixels, the target should also set each mirroring and return to none, with time passing in each state so that a playing animation can go on. Throughout, every frame must stay on the picture and keep its size, and at the end each must be back where it was.

The target loads the bytes, compares the result of the load with the frame count and the current frame, and then walks `Frames()` once to require that each rectangle lies inside `PictureWidth()` by `PictureHeight()`. That happens before the first `Pump()`, so it pins down only what the parser produced. The control also has `SetMirrored`, and its header says that `Frames()` holds positions after mirroring. The frame table is therefore rewritten after the load, and nothing here looks at the rewritten version.

This is a good subject for arbitrary bytes, because a mirrored position depends on the frame's offset, its size and the picture's size together. Hostile files vary exactly those: frames flush with an edge, frames of zero width, frames smaller than the picture at odd offsets. A slip in that arithmetic would put a frame partly off the picture, and the code that draws or composes it would probably then work with a bad rectangle.

Take a picture of 20 by 10 with a frame at left 2, top 1, 5 wide and 4 high. The present check sees a right edge of 7 and a bottom edge of 5, passes, and that is the last word on positions. With the new pass, a horizontal mirroring should bring the frame to left 13 with its right edge at 18, which still fits. If the control forgot to subtract the frame's width, the left edge would be 18 and the right edge 23, and the same requirement would stop the run. If returning to `gfmNone` left the frame at 13 instead of 2, the final comparison would catch it.

I go through `gfmHorizontal`, `gfmHorAndVer`, `gfmVertical` and `gfmNone` in that order. Each step changes one axis only, so each axis is switched on once and off once, and horizontal goes off while vertical is still on. Resetting to none between the modes would take more steps and would miss the direct change from one mirrored state to another. After every step the containment check runs again, the sizes are compared with those recorded beforehand, and `Mirrored()` must answer the value just set.

I do not compute the expected mirrored position in the target. That would copy the control's own formula into its check, and it would also assume that every frame is already decoded and turned over at that moment, which I would have to confirm first. Staying on the picture, keeping the size and coming back to the starting place are properties that must hold however the control schedules the work.

The containment check is now needed in two places, so it moves into a helper with its condition and message unchanged, and the call after the load still makes the same demand. For the comparison I keep the rectangles as `gdi::Rect` values, which already have equality, instead of copying `GifFrame` objects and relying on whatever comparison they offer. The helpers return and hold vectors, so the file includes `<vector>` itself.

Within each state I advance the virtual clock by 10 ms, the same value the target passes to `SetSteppedDelay`. A control that is still playing can then have a tick while mirrored, which probably exercises composition and drawing with turned frames as well. If it has stopped because its loops ran out, the time simply passes and the checks lose nothing. Ticks choose the frame to show and should not move frames, so the last comparison comes after them.

The pass sits after the exports, so those still read frames that no mirroring has touched. It is skipped when nothing was loaded, and also for large pictures, because turning the pixels over several times costs time in proportion to their number and would slow the target down. An empty frame needs no special case: with zero width its left and right edges coincide, and the containment condition accepts that even at the picture's edge. The opening comment describes what the target does, so it has to mention the mirroring and its size limit.

@@ -7,11 +7,14 @@
 // reads back through the decoder at its own size (frames of up to 2^18
 // pixels, as the other picture targets keep to; the export itself runs for
 // every frame). A few seconds of the
-// virtual clock are enough to draw every frame of a small file.
+// virtual clock are enough to draw every frame of a small file. Last, a
+// picture of up to 2^20 pixels is mirrored each way and back: its frames stay
+// on the picture, keep their sizes and end where they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "flatctls/frame/ucAniGIF.h"
 #include "fuzz/FuzzSupport.h"
@@ -24,6 +27,39 @@
 namespace {
 constexpr int64_t kMostPixelsReadBack = int64_t{1} << 18;
 constexpr int64_t kLargePicture = int64_t{1} << 20;
+
+void RequireFramesOnPicture(const quensel::ucAniGIF& a) {
+    for (const quensel::anigif::GifFrame& f : a.Frames())
+        Require(f.Left >= 0 && f.Top >= 0 && f.Left + f.Width <= a.PictureWidth() &&
+                    f.Top + f.Height <= a.PictureHeight(),
+                "every frame lies on the picture");
+}
+
+std::vector<gdi::Rect> FrameRects(const quensel::ucAniGIF& a) {
+    std::vector<gdi::Rect> rects;
+    for (const quensel::anigif::GifFrame& f : a.Frames())
+        rects.push_back(gdi::Rect::FromSize(f.Left, f.Top, f.Width, f.Height));
+    return rects;
+}
+
+// Each step turns one axis, so that both are turned over and back.
+void MirrorAndBack(display::Headless& headless, quensel::ucAniGIF& a) {
+    const std::vector<gdi::Rect> before = FrameRects(a);
+    for (const int32_t way :
+         {quensel::gfmHorizontal, quensel::gfmHorAndVer, quensel::gfmVertical, quensel::gfmNone}) {
+        a.SetMirrored(way);
+        Require(a.Mirrored() == way, "the mirroring is the one set");
+        RequireFramesOnPicture(a);
+        const std::vector<gdi::Rect> now = FrameRects(a);
+        Require(std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                           [](const gdi::Rect& x, const gdi::Rect& y) {
+                               return x.Width() == y.Width() && x.Height() == y.Height();
+                           }),
+                "mirroring keeps every frame's size");
+        headless.Advance(10);
+    }
+    Require(FrameRects(a) == before, "mirroring back puts every frame where it was");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,10 +72,7 @@
     const bool loaded = a.LoadAnimatedGIF_Array({data, size});
     Require(loaded == (a.FrameCount() > 0), "a load succeeds exactly when it gives frames");
     Require(loaded == (a.CurrentFrame() == 1), "a load shows frame 1");
-    for (const quensel::anigif::GifFrame& f : a.Frames())
-        Require(f.Left >= 0 && f.Top >= 0 && f.Left + f.Width <= a.PictureWidth() &&
-                    f.Top + f.Height <= a.PictureHeight(),
-                "every frame lies on the picture");
+    RequireFramesOnPicture(a);
     headless.Pump();
     // Every loop after the first repeats it exactly (frame 1 starts the canvas
     // afresh), so a large picture plays one loop and its wrap only; small ones
@@ -63,6 +96,9 @@
         Require(back.bitmap && back.bitmap->Width() == f.Width && back.bitmap->Height() == f.Height,
                 "an exported frame reads back at its size");
     }
+    // Mirroring turns the pixels over each time: too slow for a large picture.
+    if (loaded && !large)
+        MirrorAndBack(headless, a);
     host->Unload();
     headless.Pump();
     return 0;
